Some checks in the store end-to-end tests go wrong in the very runs they exist for. Waiting for a program row indexes a list that may be too short, and the chosen folder's ending is cut from a path that may be shorter than that ending. File comparisons pass when both files are unreadable. Refusing to replace a file is judged too early, and deleting a program is only checked in its own slot.

These checks should fail with a message saying what was found. The tests should also show that Yes replaces the file and that other programs survive a deletion.

The weak spot is what these tests do when the program misbehaves. While everything works, the present lines pass for the right reasons. Once something is missing, several of them crash, throw, or pass without having compared anything. An end-to-end test is expensive to rerun, so its failure should say what it found.

The clearest case is the wait after the upload. Its lambda evaluates `ReadListRows(list, 3)[4].texts[1]` on each poll, and `operator[]` on a vector does no bounds check. `ReadListRows` returns one entry per row, so an empty list gives an empty vector, and index 4 then reads past its end. The wait for the deleted row uses the same expression with `" "` as the wanted text. The program probably refreshes the list after an upload and after a deletion, so a poll may well land on a short list, and a lost list certainly would.

Undefined behaviour inside a polling lambda is a bad way to fail. It can take the whole test process down, and the remaining tests with it. A list that has too few rows at one moment should simply count as not showing the text yet, and the polling should go on. If the deadline passes, the test should say whether the row was absent or held other texts.

I therefore want one function, `ShowsInRow`, that polls a cell, checks both the row and the column index, and keeps the last rows it read. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation. I could put `ASSERT_GT` on the size in front of the waits instead, but that looks at the list once, before the polling, and says nothing about later polls. Calling `at()` would replace the undefined read with an exception, which still ends the wait instead of continuing it.

Take a list that is empty when the upload wait first polls. Under the present lines index 4 is read from a vector of size 0, which is undefined. Under the new lines `row < rows.size()` is `4 < 0`, the condition is false, and the next poll reads the list again. If the list stays empty until the deadline, the message says that row 4 does not show "Uploaded005" in column 1 and that the list has 0 rows.

The folder check has the same kind of fault. The wait before it only ensures that the directory text is not empty, and then `chosen.substr(chosen.size() - 10)` assumes at least ten characters. For a chosen folder of `C:\` the size is 3, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The assertion never runs, so the `<< chosen` meant for this situation prints nothing. A small `EndsWith` compares the lengths first, returns false for that path, and lets the assertion print it. For a path that really ends in `\Documents` the result is true, as before.

The file comparisons can pass vacuously. `ReadHostFile` returns an empty string when a file cannot be read, so `EXPECT_EQ` on two such reads compares two empty strings and succeeds. In the results loop, a seed file that was never written and a download that was never saved would agree with each other. `WithCrLf` of an empty string is empty too, so the text round has the same hole. The seeding helper ignores whether its writes succeed, so I do not want to rely on it.

`FileHolds` closes this by treating an empty expectation as a failure, then requiring the file to exist, and only then comparing the bytes. When they differ, it reports both sizes and the offset of the first difference. If a saved text file held the bytes `V1,1.5` and a bare line feed where CR LF is wanted, the offset would point at the line feed, which is the useful fact. The cost is that the two contents are no longer printed in full, and for files of up to 1024 letters I consider the offset more readable.

The replace question deserves more care. At present the test saves the same program as `prog` a second time, answers No, and immediately counts one `progra,qzlfil?` in the transcript. A program that ignored the answer might send its query a moment after that count is taken. Looking at the file would not help either, because the second save would write the same bytes that `prog.QZL` already holds.

So the second save should go to a file whose contents are recognisably different. I write a short text to `kept.QZL`, type `kept` without an extension, and keep the checks on the box as they are. After No, the file must still hold that text. This also leaves `prog.QZL` alone as the source for the upload, so the upload still sends a file that the program itself saved.

That check alone is still taken early, so it needs a later event that settles the matter. Saving once more and answering Yes provides one, and it covers the other answer as well. When `kept.QZL` has grown to the size of the stored program, a complete fetch has gone over the link after the refusal. At that point the count has to be 2: one for the first save and one for Yes. If No had let a fetch through, the count would be 3, even if the query went out late. I considered repeating the count after the upload instead, but whether the upload sends such a query itself would have to be checked first, and the Yes save does not raise that question.

Deletion has a similar blind spot. The test sees that the file of slot 5 disappears and that row 4 goes blank, and a program that cleared its whole store would satisfy both. The seeded store has "Sweep" in slot 3 and "Bridge" in slot 12, one on either side of slot 5. After the deletion I look for them in rows 2 and 11 through the same polling function, so a list that is still being refilled does not cause a false failure.

Several things should not change. The immediate count of 1 after No stays, because it still catches a prompt fetch. The wait for 1024 bytes before the first comparison stays too, since `FileHolds` reads the file once and does not poll. The Yes save gets its own wait for the same reason, and it takes the expected size from the stored bytes instead of repeating the number.

The helpers belong in the anonymous namespace of this test, next to `WithCrLf`, because they phrase the checks these tests make and need nothing from the harness beyond what it already declares. What has to be confirmed against the running program is the Yes path: the box comes a second time, the older text is replaced by the full program, and exactly one more query is sent. The offer of both `IDYES` and `IDNO` makes that the expected behaviour, and a failure there would be a finding about the program itself.

@@ -34,6 +34,46 @@
     out += ch;
   }
   return out;
+}
+
+// Whether the list's row comes to show text in the column before the deadline.
+// The program may be refilling the list meanwhile: a row that is not there
+// does not show the text yet.
+testing::AssertionResult ShowsInRow(HWND list, size_t row, size_t column, const std::string& text) {
+  std::vector<ListRow> rows;
+  const bool shown = WaitFor(
+      [&] {
+        rows = ReadListRows(list, 3);
+        return row < rows.size() && column < rows[row].texts.size() && rows[row].texts[column] == text;
+      },
+      kWait);
+  if (shown) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << " does not show \"" << text << "\" in column " << column;
+  if (row >= rows.size()) {
+    failure << ": the list has " << rows.size() << " rows";
+  } else {
+    failure << ": it shows";
+    for (const std::string& cell : rows[row].texts) failure << " \"" << cell << "\"";
+  }
+  return failure;
+}
+
+// Whether the host file is there and holds exactly these bytes. A file that
+// cannot be read reads as empty, so having no bytes to expect fails as well.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return testing::AssertionFailure() << "no bytes to compare " << path << " with";
+  if (!HostFileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string held = ReadHostFile(path);
+  if (held == bytes) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+  return testing::AssertionFailure() << path << " holds " << held.size() << " bytes, expected " << bytes.size()
+                                     << "; the first difference is at offset " << at;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(ProgramStores, ListSaveUploadDeleteAndLoadDefault) {
@@ -62,29 +102,46 @@
   ClickButton(dialog, IDC_DOWNLOAD_QZL);
   ASSERT_TRUE(qbtest::ChooseInFileDialog(c.app.Pid(), "Save QZL file", LocalPath(out + "/prog")));
   ASSERT_TRUE(WaitFor([&] { return ReadHostFile(out + "/prog.QZL").size() == 1024; }, kWait));
-  EXPECT_EQ(ReadHostFile(out + "/prog.QZL"), ReadHostFile(seed + "/programs/003.QZL"));
-  // Saving as prog again asks before replacing prog.QZL; No leaves it alone.
+  const std::string sweep = ReadHostFile(seed + "/programs/003.QZL");
+  EXPECT_TRUE(FileHolds(out + "/prog.QZL", sweep));
+  // Saving as kept asks before replacing an older kept.QZL; No leaves it alone.
+  const std::string older = "an older file\n";
+  ASSERT_TRUE(qbtest::WriteHostFile(out + "/kept.QZL", older));
   ClickButton(dialog, IDC_DOWNLOAD_QZL);
-  ASSERT_TRUE(qbtest::ChooseInFileDialog(c.app.Pid(), "Save QZL file", LocalPath(out + "/prog")));
+  ASSERT_TRUE(qbtest::ChooseInFileDialog(c.app.Pid(), "Save QZL file", LocalPath(out + "/kept")));
   MessageBoxInfo replace;
   ASSERT_TRUE(WaitForMessageBox(c.app.Pid(), replace));
   EXPECT_NE(replace.text.find("already exists"), std::string::npos) << replace.text;
   EXPECT_EQ(replace.buttonIds, (std::vector<int>{IDYES, IDNO}));
   AnswerMessageBox(replace, IDNO);
   EXPECT_EQ(qbtest::CountOf(TranscriptBytes(c.sim.Transcript(), "in", "tcp"), "progra,qzlfil?"), 1u);
+  EXPECT_TRUE(FileHolds(out + "/kept.QZL", older));
+  // Yes replaces it. That is the second fetch, not the third: No has fetched
+  // nothing, not even after the count above.
+  ClickButton(dialog, IDC_DOWNLOAD_QZL);
+  ASSERT_TRUE(qbtest::ChooseInFileDialog(c.app.Pid(), "Save QZL file", LocalPath(out + "/kept")));
+  MessageBoxInfo again;
+  ASSERT_TRUE(WaitForMessageBox(c.app.Pid(), again));
+  AnswerMessageBox(again, IDYES);
+  ASSERT_TRUE(WaitFor([&] { return ReadHostFile(out + "/kept.QZL").size() == sweep.size(); }, kWait));
+  EXPECT_TRUE(FileHolds(out + "/kept.QZL", sweep));
+  EXPECT_EQ(qbtest::CountOf(TranscriptBytes(c.sim.Transcript(), "in", "tcp"), "progra,qzlfil?"), 2u);
 
   // Uploaded into empty slot 5: the instrument holds the file and the list shows it.
   ASSERT_TRUE(SelectListRow(list, 4));
   ClickButton(dialog, IDC_UPLOAD_QZL);
   ASSERT_TRUE(qbtest::ChooseInFileDialog(c.app.Pid(), "Open QZL file", LocalPath(out + "/prog.QZL")));
-  ASSERT_TRUE(WaitFor([&] { return ReadListRows(list, 3)[4].texts[1] == "Uploaded005"; }, kWait));
-  EXPECT_EQ(ReadHostFile(dump + "/programs/005.QZL"), ReadHostFile(seed + "/programs/003.QZL"));
+  ASSERT_TRUE(ShowsInRow(list, 4, 1, "Uploaded005"));
+  EXPECT_TRUE(FileHolds(dump + "/programs/005.QZL", sweep));
 
   ASSERT_TRUE(SelectListRow(list, 4));
   ASSERT_TRUE(WaitFor([&] { return IsEnabled(GetDlgItem(dialog, IDC_DELETE_PROGRAM)); }, kWait));
   ClickButton(dialog, IDC_DELETE_PROGRAM);
   ASSERT_TRUE(WaitFor([&] { return !HostFileExists(dump + "/programs/005.QZL"); }, kWait));
-  ASSERT_TRUE(WaitFor([&] { return ReadListRows(list, 3)[4].texts[1] == " "; }, kWait));
+  ASSERT_TRUE(ShowsInRow(list, 4, 1, " "));
+  // The programs in the slots before and after it stay.
+  EXPECT_TRUE(ShowsInRow(list, 2, 1, "Sweep"));
+  EXPECT_TRUE(ShowsInRow(list, 11, 1, "Bridge"));
 
   ClickButton(dialog, IDC_LOAD_DEFAULT);
   EXPECT_TRUE(c.sim.WaitForReceived("progra,recall,0\n"));
@@ -153,7 +210,7 @@
   ClickButton(browser, IDOK);
   ASSERT_TRUE(WaitFor([&] { return !ControlText(dialog, IDC_DOWNLOAD_DIRECTORY).empty(); }, kWait));
   std::string chosen = ControlText(dialog, IDC_DOWNLOAD_DIRECTORY);
-  EXPECT_EQ(chosen.substr(chosen.size() - 10), "\\Documents") << chosen;
+  EXPECT_TRUE(EndsWith(chosen, "\\Documents")) << chosen;
 
   for (int button : {IDC_DOWNLOAD_TXT, IDC_DOWNLOAD_QZL_RESULTS}) {
     const bool qzl = button == IDC_DOWNLOAD_QZL_RESULTS;
@@ -163,9 +220,9 @@
     EXPECT_TRUE(c.Dialog("Retrieving Results"));
     EXPECT_EQ(AnswerNextBox(c.app.Pid(), 30000), "Download Complete: Download Complete");
     for (const char* n : {"001", "004", "012"}) {
-      std::string stored = ReadHostFile(seed + "/results/" + n + (qzl ? ".QZL" : ".txt"));
-      std::string got = ReadHostFile(folder + "/ZTQ_R" + n + (qzl ? ".QZL" : ".txt"));
-      EXPECT_EQ(got, qzl ? stored : WithCrLf(stored)) << n;
+      const std::string file = std::string(n) + (qzl ? ".QZL" : ".txt");
+      const std::string stored = ReadHostFile(seed + "/results/" + file);
+      EXPECT_TRUE(FileHolds(folder + "/ZTQ_R" + file, qzl ? stored : WithCrLf(stored)));
     }
   }
   // The queue stays; emptied by double-clicks, it leaves Remove and both
